The mapping keyframe builder's tests run the pose update on a keyframe just once, straight after creating it. In real use SLAM keeps correcting the map, and the update is redone on a keyframe that already holds poses, velocities and features. Nothing pins that down today, so leftover features or stale poses could slip through.

Please cover a repeated update after the keyframe and its map points are corrected together, after observations are added and removed, and for a moving stereo rig whose keyframe is turned. Existing checks must keep their strength.

The fixture's build function creates a mapping keyframe and immediately calls updateKeyFramePoses on it. That is the only place where the fixture runs the update, so each result a test receives has been through exactly one update on a fresh target. A test has no convenient way to change the map afterwards and bring the same mapping keyframe up to date.

This matters because the update is meant to be repeated. The builder's header says that the angular velocity and every frame's pose, velocity and sparse features are rewritten from the keyframe's pose whenever SLAM moves the keyframe. A first update writes into empty feature lists, so an implementation that appended features instead of replacing them would satisfy a check made after one update. With six observed points, a second update of that faulty kind would leave twelve features in a frame, and no check would notice.

I start with the fixture. The call to updateKeyFramePoses moves into its own member, update, which takes the mapping keyframe to work on, and build calls it after creating the result. A test that only calls build still gets creation followed by one pose update, in the same order as before.

The update member clears the fixture's id set and position map before it calls the builder. Without that, an id reported by the first update would still be in the set after the second one, even if the map point is gone. I prefer an empty start to relying on what the builder does with containers that already have entries. The header says what goes into them, but it does not promise that old entries are dropped. The fixture comment therefore has to say that the reports belong to the latest update.

The second fixture member, correctMap, applies one rigid transform to the SLAM keyframe's pose and to every map point. Moving the keyframe alone would be simpler, but it would make the projection check meaningless. The header describes sparse features as the keyframe's observations converted to image pixels, so their pixels come from the observations and not from a new projection. If the points stayed behind, the stored pixels would rightly disagree with the projected ones. When both move together, the geometry between camera and points is preserved, and the projection check remains valid.

The projection check itself sits inside the loop of SparseFeaturesProjectTheMapPoints, including a lambda that copies the camera-to-world matrix and inverts it for each feature. I need the same check after a repeated update, and copying some twenty lines would let the two versions drift apart. I move it into expectFeaturesMatchPoints, which takes the frame, the reported positions and the expected number of features, and I put the matrix copy into cameraToWorld so that the pose check can use it too.

The moved check keeps its strength. The count of six is still asserted, the pixel tolerance is still 1e-3, and the position is still compared exactly with the one reported for the feature's id. An unknown id still makes at() throw. One detail differs: a fatal assertion now leaves the helper and not the whole test, so the loop may go on to the next frame, but the test is still marked as failed. The inverse is computed once per frame and stored in a plain matrix, so no Eigen expression outlives its operand.

The first new case corrects a stereo map and updates the same mapping keyframe again. The fixture places the keyframe at x = 0.5 with a yaw of 0.3 radians. The correction shifts by 2.0 along x and turns by -0.7 radians, so the corrected keyframe has a yaw of -0.4 and sits at about (2.382, 0, 0.322). If only the first update had taken effect, the primary frame would still report (0.5, 0, 0), and the comparison with the corrected pose would fail.

For each of the two cameras, the case compares the camera-to-world matrix with the corrected keyframe pose composed with that camera's camera-to-primary transform. I use a tolerance of 1e-9 there because the two sides may take different floating-point routes. The same case checks that the primary image is still the same object, since the update has no business replacing images.

It also compares the primary camera's features before and after. Their ids and pixels must be identical, because the observations are untouched, while their positions must match the moved map points. Comparing with the map as well as with the reported positions is useful here: if the feature and the report were both stale, they would still agree with each other.

The second new case changes which points are observed. It starts with points 1 to 6, removes the observations of 5 and 6, and lets the keyframe observe the new point 9. The map removes a point that nothing observes any more, so the update must report exactly 1, 2, 3, 4, 5 without the 5, plus 9, which makes five ids. I chose two removals and one addition on purpose, because swapping one point for another would leave the count at six and make a leftover feature harder to spot. The primary and the RGB frame are both checked, since both carry sparse features of camera 0.

The third new case concerns velocities. The motion record is passed only to buildKeyFrame, while the update takes no motion argument, so a repeated update has to turn the original motion with the new rotation. For the body velocity (1, 2, 3), the first pose gives about (1.842, 2, 2.570) in the world frame, and the corrected pose gives about (-0.247, 2, 3.153). A velocity left over from the first update is therefore clearly different from the right one.

The angular velocity needs some care. Both the fixture's pose and the correction turn about y, so a purely vertical angular velocity would look the same before and after. I use (0.4, 0.5, 0), whose x part makes the turn visible. With camera 1 at 0.1 m along x, the cross product contributes (0, 0, -0.05), so its velocity before rotation is (1, 2, 2.95). I write that vector out as the expected value so that the check does not repeat the formula it is testing.

These cases rest on the behaviour the builder's header describes and on the scene's known geometry, so they should pass with the builder as it stands. That still has to be confirmed by running the suite. The introductory comment also needs a mention of the repeated update, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mapping keyframes the builder makes from SLAM keyframes and frame sets:
 // which frames exist, their cameras and depth scales, poses and velocities,
-// sparse features and markers per camera.
+// sparse features and markers per camera, and how a repeated pose update follows
+// the changes of the map.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // from the scene's options, poses and motion. The constructor sets up the scene, hands its frame
 // set to the builder as the template and adds keyframe 1 to the map. A test may then change the
 // frame set, the map or the motion before it calls build, which creates the keyframe and runs the
-// pose update on it. The ids and point positions reported by that update stay in the fixture,
-// where the tests can look them up.
+// pose update on it. After a later change of the map, update runs the pose update once more on the
+// same mapping keyframe. The ids and point positions reported by the latest update stay in the
+// fixture, where the tests can look them up.
 struct Built {
     explicit Built(const test::MappingSceneOptions &options, int points = 4)
         : scene(options), builder(scene.frameSet) {
@@ -34,8 +36,23 @@
         // Tests get the result only after both steps, so they can check images and cameras
         // together with poses and features.
         std::shared_ptr<mapping::KeyFrame> result = builder.buildKeyFrame(*keyFrame, scene.frameSet, motion, *scene.map);
-        builder.updateKeyFramePoses(*scene.map, *keyFrame, *result, &updated, positions);
+        update(*result);
         return result;
+    }
+
+    // Starts from empty reports, so that they hold nothing from an earlier update.
+    void update(mapping::KeyFrame &target) {
+        updated.clear();
+        positions.clear();
+        builder.updateKeyFramePoses(*scene.map, *keyFrame, target, &updated, positions);
+    }
+
+    // Moves the keyframe and all map points together, so the keyframe still sees every point where
+    // its observations say.
+    void correctMap(const util::SE3 &correction) {
+        keyFrame->pose = correction * keyFrame->pose;
+        for (auto &entry : scene.map->mapPoints())
+            entry.second.position = correction.transformPoint(entry.second.position);
     }
 
     // Members are initialised in the order of declaration, and the builder's constructor reads
@@ -50,6 +67,34 @@
 };
 
 Eigen::Vector3d eigen(const Vector3d &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+Eigen::Matrix4d cameraToWorld(const mapping::Frame &frame) {
+    Eigen::Matrix4d m;
+    const Matrix4x4 c = frame.cameraPose.getCameraToWorldMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) m(r, k) = c[r][k];
+    return m;
+}
+
+// The frame has `count` sparse features, each with its pixel where the frame's camera sees the
+// point and with the position that the pose update reported for its id.
+void expectFeaturesMatchPoints(
+    const mapping::Frame &frame, const slam::MapPointPositions &positions, std::size_t count) {
+    ASSERT_EQ(count, frame.sparseFeatures.size());
+    const Eigen::Matrix4d worldToCamera = cameraToWorld(frame).inverse();
+    for (const FeaturePoint &feature : frame.sparseFeatures) {
+        // homogeneous() appends a 1 so that the translation takes part in the product, and
+        // head<3>() drops it again.
+        const Eigen::Vector3d p = (worldToCamera * eigen(feature.position).homogeneous()).head<3>();
+        PixelCoordinates expected;
+        ASSERT_TRUE(frame.cameraPose.camera->rayToPixel({p.x(), p.y(), p.z()}, expected));
+        EXPECT_NEAR(expected.x, feature.pixelCoordinates.x, 1e-3);
+        EXPECT_NEAR(expected.y, feature.pixelCoordinates.y, 1e-3);
+        // Compared exactly, since the feature has to carry the very position reported for its id
+        // and not one computed again with rounding. An id absent from positions makes at() throw.
+        EXPECT_EQ(eigen(positions.at(feature.id)), eigen(feature.position));
+    }
+}
 
 TEST(MapperKeyFrameBuilder, MonoKeyFrameHasPrimaryAndRgbFrames) {
     for (bool color : {false, true}) {
@@ -90,30 +135,7 @@
     EXPECT_EQ(6u, built.positions.size());
     // The raw pointers are borrowed; keyFrame owns the frames and outlives the loop.
     for (const mapping::Frame *frame : {frames.primaryFrame.get(), frames.secondaryFrame.get()}) {
-        ASSERT_EQ(6u, frame->sparseFeatures.size());
-        for (const FeaturePoint &feature : frame->sparseFeatures) {
-            // The feature's pixel is where the frame's camera sees the point.
-            const Eigen::Matrix4d worldToCamera = [&] {
-                Eigen::Matrix4d m;
-                const Matrix4x4 c = frame->cameraPose.getCameraToWorldMatrix();
-                for (int r = 0; r < 4; ++r)
-                    for (int k = 0; k < 4; ++k) m(r, k) = c[r][k];
-                // The inverse is turned into a plain matrix before returning. Eigen's inverse() is
-                // an expression that refers to m, which is gone once the lambda ends.
-                return Eigen::Matrix4d(m.inverse());
-            }();
-            // homogeneous() appends a 1 so that the translation takes part in the product, and
-            // head<3>() drops it again.
-            const Eigen::Vector3d p = (worldToCamera * eigen(feature.position).homogeneous()).head<3>();
-            PixelCoordinates expected;
-            ASSERT_TRUE(frame->cameraPose.camera->rayToPixel({p.x(), p.y(), p.z()}, expected));
-            EXPECT_NEAR(expected.x, feature.pixelCoordinates.x, 1e-3);
-            EXPECT_NEAR(expected.y, feature.pixelCoordinates.y, 1e-3);
-            // Compared exactly, since the feature has to carry the very position reported for its
-            // id and not one computed again with rounding. An id absent from positions makes at()
-            // throw.
-            EXPECT_EQ(eigen(built.positions.at(feature.id)), eigen(feature.position));
-        }
+        expectFeaturesMatchPoints(*frame, built.positions, 6);
     }
 }
 
@@ -125,6 +147,51 @@
     // build, which reads the frame set.
     built.scene.frameSet.frames[1]->bitmap = built.scene.frameSet.frames[0]->bitmap;
     EXPECT_EQ(nullptr, built.build()->frameSet->secondaryFrame);
+}
+
+TEST(MapperKeyFrameBuilder, UpdateFollowsACorrectedMap) {
+    test::MappingSceneOptions options;
+    options.stereo = true;
+    Built built(options, 6);
+    std::shared_ptr<mapping::KeyFrame> keyFrame = built.build();
+    const mapping::FrameSet &frames = *keyFrame->frameSet;
+    ASSERT_NE(nullptr, frames.secondaryFrame);
+    const auto image = frames.primaryFrame->image;
+    const auto before = frames.primaryFrame->sparseFeatures;
+    built.correctMap(test::mappingPose(2.0, -0.7));
+    built.update(*keyFrame);
+    EXPECT_EQ(image, frames.primaryFrame->image);
+    const mapping::Frame *const cameraFrames[] = {frames.primaryFrame.get(), frames.secondaryFrame.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const util::SE3 expected = built.keyFrame->pose * built.builder.cameraToPrimaryTransforms()[i];
+        EXPECT_TRUE(cameraToWorld(*cameraFrames[i]).isApprox(expected.matrix(), 1e-9));
+        expectFeaturesMatchPoints(*cameraFrames[i], built.positions, 6);
+    }
+    // The observations are the same, so the pixels stay and only the points move.
+    const auto &after = frames.primaryFrame->sparseFeatures;
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].id, after[i].id);
+        EXPECT_EQ(before[i].pixelCoordinates.x, after[i].pixelCoordinates.x);
+        EXPECT_EQ(before[i].pixelCoordinates.y, after[i].pixelCoordinates.y);
+        const slam::MapPoint &point = built.scene.map->mapPoint(static_cast<std::int32_t>(after[i].id));
+        EXPECT_TRUE(eigen(after[i].position).isApprox(point.position, 1e-12));
+    }
+}
+
+TEST(MapperKeyFrameBuilder, UpdateFollowsAddedAndRemovedObservations) {
+    test::MappingSceneOptions options;
+    Built built(options, 6);
+    std::shared_ptr<mapping::KeyFrame> keyFrame = built.build();
+    // Two points go and one comes, so that a feature left over would also show in the count.
+    built.scene.map->removeObservation(1, 5);
+    built.scene.map->removeObservation(1, 6);
+    built.scene.observe(1, 9);
+    built.update(*keyFrame);
+    EXPECT_EQ((std::set<std::int64_t>{1, 2, 3, 4, 9}), built.updated);
+    EXPECT_EQ(5u, built.positions.size());
+    expectFeaturesMatchPoints(*keyFrame->frameSet->primaryFrame, built.positions, 5);
+    expectFeaturesMatchPoints(*keyFrame->frameSet->rgbFrame, built.positions, 5);
 }
 
 TEST(MapperKeyFrameBuilder, DepthCameraAndScale) {
@@ -204,6 +271,26 @@
                     .isApprox(lever, 1e-12));
 }
 
+TEST(MapperKeyFrameBuilder, UpdateTurnsTheVelocitiesWithTheKeyFrame) {
+    test::MappingSceneOptions options;
+    options.stereo = true;
+    Built built(options);
+    slam::KeyFrameMotionRecord motion;
+    motion.velocity = Eigen::Vector3d(1, 2, 3);
+    // The poses turn about y, so the x part is what makes the turn visible.
+    motion.angularVelocity = Eigen::Vector3d(0.4, 0.5, 0);
+    std::shared_ptr<mapping::KeyFrame> keyFrame = built.build(motion);
+    built.correctMap(test::mappingPose(2.0, -0.7));
+    built.update(*keyFrame);
+    const Eigen::Matrix3d r = built.keyFrame->pose.rotationMatrix();
+    const mapping::FrameSet &frames = *keyFrame->frameSet;
+    EXPECT_TRUE(eigen(keyFrame->angularVelocity).isApprox(r * motion.angularVelocity, 1e-12));
+    EXPECT_TRUE(eigen(frames.primaryFrame->cameraPose.velocity).isApprox(r * motion.velocity, 1e-12));
+    // (1, 2, 3) + (0.4, 0.5, 0) x (0.1, 0, 0), with camera 1 at 0.1 m along x.
+    EXPECT_TRUE(
+        eigen(frames.secondaryFrame->cameraPose.velocity).isApprox(r * Eigen::Vector3d(1, 2, 2.95), 1e-12));
+}
+
 TEST(MapperKeyFrameBuilder, MarkersGoToTheFramesOfTheirCamera) {
     test::MappingSceneOptions options;
     options.stereo = true;
